The dish aerial on the reels does not look like something that could stand or turn. The bowl is painted straight over its pedestal with nothing joining the two. Its back is a smooth blank shape, and its inside carries only rings, so it looks more like a plate than a panelled reflector. Draw the aerial as a steerable structure: a visible mount that carries the bowl on the column, ribs on the back, and panels that divide the inside in both directions. Position, tilt and overall outline should stay as they are, because the symbol has to remain recognisable.

The symbol is composed of two layers. paintDish calls makeSmooth, then paintMount, then paintBowl, so the bowl lands on top of whatever the pedestal has drawn. The column's polygon starts at y 44 with corners at x 44 and x 52, and widens to x 39 and x 57 at y 77. The bowl is centred at (44, 34), and its back hangs well below the top of the column, so that top is simply covered. No bearing, arm or bracket is drawn anywhere between the two parts, which is why the bowl looks pasted on.

The surfaces of the bowl have a similar gap. The back is one cubic curve filled with a vertical gradient and given an outline, with no detail inside it. The inside gets two ellipses at 0.7 and 0.4 of the rim size. Rings alone suggest a dinner plate, whereas a large reflector is assembled from panels that also have radial joints.

The joint cannot be added inside paintMount, because paintBowl would cover it just as it covers the column top. Reversing the two calls would put the whole column in front of the bowl, including the part above y 60, and that would cut across the rim and the inside. So I want a third layer, paintYoke, which runs after paintBowl and draws only the parts that belong in front: a turntable on the column, an arm up to a pivot, and a jack that holds the tilt.

The place for the pivot follows from the geometry. It needs to sit above the column, yet on the visible band of the bowl's back, below the rim. I choose (49.5, 55) in cell coordinates. Relative to RimCentre that is (5.5, 21), and undoing the rotation of -32 degrees gives about (-6.5, 20.7) in the bowl's own frame. The rim ellipse reaches down to about 14.7 at that x and the back to about 25, so a disc of radius 3.4 fits between them without touching the inside of the bowl or its lip.

The jack gives the tilt a visible cause, so it should meet the back where the bowl is deepest. The cubic starts and ends at y 0 and has both control points at RimHeight * 2.3, which is 34.5. Its midpoint is therefore at three quarters of that, about 25.9. In cell coordinates that point is close to (57.7, 55.9), and the jack ends at (57.7, 55), just inside the outline, so that its round cap covers the joint.

The ribs have to converge on the same deepest point. If I wrote 25.9 as a second literal, it would drift as soon as somebody reshaped the back. I therefore name the control depth BackPull, use it in the cubicTo call and derive the ribs' meeting point from it as BackPull * 0.75. The value passed to cubicTo is still RimHeight * 2.3, so the back's silhouette is unchanged. The ribs start at y 0, where the inside ellipse later hides their upper ends, and only the part on the visible back remains.

One trap with the ribs is the brush. The back's gradient is still set when drawPath returns, and QPainter fills an open path as if it were closed. The brush has to be cleared before the ribs are stroked, otherwise each curved rib would paint a filled sliver over the back. The code for the inside is unaffected by this, since it sets its own pen and brush before drawing the rim.

For the radial seams I compute points on the ellipse from RimWidth and RimHeight with qCos and qSin, which needs the QtMath header. Rotating the painter instead would be wrong, because the rim is an ellipse in this frame and rotated spokes would overshoot its short axis. The spokes run from the 0.4 ring to 0.92 of the rim, so they stop at the inner edge of the white lip. They begin at 15 degrees and repeat every 30, which gives twelve panels and keeps any spoke from lying along the strut whose foot is at the bottom centre of the bowl.

Two sample places show the effect. At (49.5, 55) the present code leaves the shaded back of the bowl; with the yoke, the same place shows the dark bolt in the middle of the pivot. For the seams, the 15 degree direction currently has nothing between the two rings except the white-to-grey gradient. It now gets a line from about (13.1, 1.6) to about (30.2, 3.6) in the bowl's frame.

The turntable and the arm should look like the same metal as the column. The column's gradient is currently built inline between x 39 and x 57, so I move its three stops into a small helper that takes the left and right edges. The column passes 39 and 57 and keeps its present shading, while the new parts pass their own edges. All the new parts lie within the area that the column and the bowl already span, so the symbol does not grow in its cell.

The signature of paintDish stays the same, so the call for Symbol::dish in the symbol cell needs no change. paintYoke leaves its pen and brush set, which is harmless because paintDish restores the painter at the end. A useful test would render the symbol into an image and check that the pivot is dark at (49.5, 55), and that the painter's pen, brush and transform are the same before and after the call. If there are stored reference images of the reels, they probably have to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "assets/art/space_symbols.h"
 
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace art {
 
@@ -16,17 +17,27 @@
 constexpr qreal TiltDegrees = -32;
 constexpr qreal RimWidth = 34;  // half the rim's long axis
 constexpr qreal RimHeight = 15; // half its short axis, as seen at a slant
+constexpr qreal BackPull = RimHeight * 2.3; // depth of the control points of the bowl's back
+
+// Where the yoke holds the bowl, in the cell's frame: on the bowl's back, over the column.
+constexpr QPointF Pivot(49.5, 55);
+
+// Round steel between two upright edges, lit from the left.
+QLinearGradient roundSteel(qreal left, qreal right)
+{
+    QLinearGradient metal(QPointF(left, 0), QPointF(right, 0));
+    metal.setColorAt(0.0, QColor(110, 116, 132));
+    metal.setColorAt(0.4, QColor(236, 240, 246));
+    metal.setColorAt(1.0, QColor(90, 96, 112));
+    return metal;
+}
 
 void paintMount(QPainter& painter)
 {
     // Pedestal: a tapered column on a low building.
     QPolygonF column({QPointF(44, 44), QPointF(52, 44), QPointF(57, 77), QPointF(39, 77)});
-    QLinearGradient metal(QPointF(39, 0), QPointF(57, 0));
-    metal.setColorAt(0.0, QColor(110, 116, 132));
-    metal.setColorAt(0.4, QColor(236, 240, 246));
-    metal.setColorAt(1.0, QColor(90, 96, 112));
     painter.setPen(QPen(Outline, 1.0));
-    painter.setBrush(metal);
+    painter.setBrush(roundSteel(39, 57));
     painter.drawPolygon(column);
 
     const QRectF building(24, 76, 46, 10);
@@ -38,6 +49,35 @@
         painter.drawRect(QRectF(x - 1.5, 79.5, 3, 3));
 }
 
+// The yoke carries the bowl on the column. It stands in front of the bowl's back, so it
+// is painted after the bowl.
+void paintYoke(QPainter& painter)
+{
+    // The jack that holds the tilt, up to the deepest point of the bowl's back.
+    const QLineF jack(55.5, 66, 57.7, 55);
+    painter.setPen(QPen(Outline, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(jack);
+    painter.setPen(QPen(Steel, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(jack);
+
+    // The arm, from the turntable to the pivot.
+    QPolygonF arm({QPointF(46, Pivot.y()), QPointF(53, Pivot.y()), QPointF(54, 66), QPointF(43.5, 66)});
+    painter.setPen(QPen(Outline, 1.0));
+    painter.setBrush(roundSteel(43.5, 54));
+    painter.drawPolygon(arm);
+
+    // The turntable, a little wider than the column it turns on.
+    painter.setBrush(roundSteel(38.5, 57.5));
+    painter.drawRoundedRect(QRectF(38.5, 65, 19, 4), 1, 1);
+
+    // The pivot and its bolt.
+    painter.setBrush(Steel);
+    painter.drawEllipse(Pivot, 3.4, 3.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Outline);
+    painter.drawEllipse(Pivot, 1.3, 1.3);
+}
+
 void paintBowl(QPainter& painter)
 {
     painter.save();
@@ -47,12 +87,22 @@
     // The back of the bowl bulges out behind the rim.
     QPainterPath back;
     back.moveTo(-RimWidth, 0);
-    back.cubicTo(QPointF(-RimWidth * 0.6, RimHeight * 2.3), QPointF(RimWidth * 0.6, RimHeight * 2.3), QPointF(RimWidth, 0));
+    back.cubicTo(QPointF(-RimWidth * 0.6, BackPull), QPointF(RimWidth * 0.6, BackPull), QPointF(RimWidth, 0));
     back.closeSubpath();
     painter.setPen(QPen(Outline, 1.2));
     painter.setBrush(verticalGradient(QRectF(-RimWidth, 0, RimWidth * 2, RimHeight * 2), QColor(200, 206, 220),
                                       QColor(140, 148, 166), QColor(70, 76, 96)));
     painter.drawPath(back);
+
+    // Ribs run down the back and meet at its deepest point, three quarters of the way to
+    // the control points.
+    painter.setPen(QPen(QColor(50, 56, 74, 170), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal k : {-0.8, -0.4, 0.0, 0.4, 0.8}) {
+        QPainterPath rib(QPointF(RimWidth * k, 0));
+        rib.quadTo(QPointF(RimWidth * k, RimHeight * 1.4), QPointF(0, BackPull * 0.75));
+        painter.drawPath(rib);
+    }
 
     // The inside of the bowl: bright where it faces the light, shaded toward its upper lip.
     const QRectF rim(-RimWidth, -RimHeight, RimWidth * 2, RimHeight * 2);
@@ -67,7 +117,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rim.adjusted(-1.3, -1.3, 1.3, 1.3));
 
-    // Concentric panel seams.
+    // Panel seams: spokes from the inner ring out to the lip, then the two rings. The
+    // spokes start at 15 degrees to keep clear of the strut at the bottom.
+    painter.setPen(QPen(QColor(150, 160, 180, 150), 0.6));
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const QPointF onRim(RimWidth * qCos(angle), RimHeight * qSin(angle));
+        painter.drawLine(onRim * 0.4, onRim * 0.92);
+    }
     painter.setPen(QPen(QColor(150, 160, 180, 150), 0.7));
     for (const qreal k : {0.7, 0.4})
         painter.drawEllipse(QPointF(0, 0), RimWidth * k, RimHeight * k);
@@ -94,6 +151,7 @@
     makeSmooth(painter);
     paintMount(painter);
     paintBowl(painter);
+    paintYoke(painter);
     painter.restore();
 }
 
